The private folder tests check which path is answered and what mode the folder has, but they do not check what happens to files already inside it. A running game keeps its lock there, and a second start must find that same lock file, yet a folder emptied or rebuilt on the way would pass today. The tests should cover a folder that already holds a lock file, in both places it can be and also when its mode has to be narrowed. They should also cover asking twice and asking under different environments.

The private folder exists for locks and sockets, so its most important moment is not when it is first made but when a second program asks for it while the first one still has a lock in it. The present checks concentrate on the other side. In the table test, each case calls `private_folder("game", &why)` once and compares the path with `want`. None of its checks on an answered folder asks whether a file that was in it before the call is still there.

The environment test has a similar gap. Its loop asks for the folder under four values of `XDG_RUNTIME_DIR`, which are the path of `runtime`, an empty string, unset and `/run/user/0`. Each time it compares only the returned string with `want`. Two calls that return the same path do not prove that the second caller meets the first caller's lock, because a call that removed the folder and made it again would return the same string.

As an example, take a folder in `/tmp` with mode 0755 that holds a file named `lock`. An implementation that narrowed it by deleting it and creating a fresh 0700 folder would answer the expected path with the expected mode, so the present checks would accept it. With a lock file in place beforehand, the same implementation fails, because `lstat` on `lock` no longer returns 0. I have no reason to think that the real function does this. It is simply a promise that the tests do not pin down yet.

I want the table to be able to say that a folder is in use, and a flag on `Case` fits that better than another value of `Stands`. `Stands` says what is at a place, and a lock can be in a 0700 or a 0755 folder, in `/tmp` or in the runtime folder, so a new enumerator would be needed for each combination. A flag named `in_use` with a default of false is independent of those states, and the rows that do not mention it keep their meaning without being touched.

What counts as the lock being kept needs some care. A lock taken on a file belongs to the file itself and not to its name, so a new file with the name `lock` would not help a second start. I therefore record the `stat` of the file when it is written and compare `st_ino` afterwards. A file system may give a freed inode number to the next file, so the number alone can mislead. The check also reads the text back and expects `held`, which an empty replacement does not contain.

Two small helpers, `leave_lock` and `expect_lock_kept`, serve both tests. `leave_lock` returns the `stat`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the `lstat` result instead, and a folder that is missing is reported at that point. `expect_lock_kept` returns void and stops at the first `ASSERT_EQ` if the file is gone, since comparing inode numbers would then say nothing useful.

Four rows cover the situations that matter. In two of them the lock is in the `/tmp` folder, once with mode 0700 and once with 0755. In the other two the `/tmp` name is a link or a plain file, so the answer is the folder inside the runtime folder, again with modes 0700 and 0755. None of these needs another user's folder, so `needs_root` is false and the rows run for an ordinary user too. The lock has to be written before the call, so `want` has to be computed before the call as well.

I also want every case to ask a second time. That call comes after the checks on the first answer, because a second call placed earlier could narrow a mode that the first one had left open and so hide the fault. It leaves out `why`, which the declaration allows, and it expects the same result as `got`. For the cases where no folder can be had, this means an empty string again. The checks that other folders are left as they were come afterwards, so they now hold for both calls.

In the environment test, the first start should look like one from the desktop. I set `XDG_RUNTIME_DIR` to the test's own runtime folder, ask once and leave the lock in `want`, and then let the loop run over its four values with a check of the lock after each answer. I use `EXPECT_EQ` for that first answer, because returning early would skip the code at the end that restores the variable.

I considered taking a real lock with a second process, but that would test the kernel's locking more than this function, and it would need a fork and a handshake in each row. The identity and the text of the file are what the function could spoil, so I check those directly. The existing expectations stay as strict as they are, and the new ones follow from the documented behaviour: a folder of the player's that others may only read is narrowed, not replaced.

@@ -45,6 +45,29 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Leaves a lock file in `folder`, as a running game does, and says which file
+// it is.
+struct stat leave_lock(const fs::path& folder) {
+  const fs::path path = folder / "lock";
+  std::ofstream(path) << "held";
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return st;
+}
+
+// A lock belongs to the file, not to its name: the file `left` in `folder`
+// must still be the very same one, with its text.
+void expect_lock_kept(const fs::path& folder, const struct stat& left) {
+  const fs::path path = folder / "lock";
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  EXPECT_EQ(st.st_ino, left.st_ino);
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "held");
+}
+
 // The places of this process, put back when the test ends.
 struct RootsKept {
   plat::testing::PrivateRoots saved = plat::testing::private_roots();
@@ -70,6 +93,7 @@
     Where expect;
     const char *tmp_why, *runtime_why;  // parts of the reason, when none is had
     bool needs_root;                    // to make another user's folder
+    bool in_use = false;                // a game's lock is in the expected folder already
   } cases[] = {
       {"nothing yet", Stands::Nothing, Stands::Nothing, Stands::Nothing, InTmp, "", "", false},
       {"/tmp first, with a runtime folder too", Stands::Nothing, Stands::Own0700, Stands::Nothing, InTmp, "", "",
@@ -92,6 +116,13 @@
        "not a folder", false},
       {"a link in the runtime folder", Stands::Own0777, Stands::Own0700, Stands::Link, None,
        "written by other users", "not a folder", false},
+      {"a game's lock in the /tmp folder", Stands::Own0700, Stands::Own0700, Stands::Nothing, InTmp, "", "", false,
+       true},
+      {"a game's lock in one open to others", Stands::Own0755, Stands::Nothing, Stands::Nothing, InTmp, "", "", false,
+       true},
+      {"a game's lock in its folder", Stands::Link, Stands::Own0700, Stands::Own0700, InRuntime, "", "", false, true},
+      {"a game's lock in its folder open to others", Stands::File, Stands::Own0700, Stands::Own0755, InRuntime, "", "",
+       false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -108,9 +139,12 @@
     make(runtime, c.runtime, scratch / "target");
     if (c.runtime == Stands::Own0700) make(inside, c.inside, scratch / "target");
 
+    const std::string want = c.expect == InTmp ? tmp.string() : c.expect == InRuntime ? inside.string() : "";
+    struct stat lock {};
+    if (c.in_use) lock = leave_lock(want);
+
     std::string why;
     const std::string got = plat::private_folder("game", &why);
-    const std::string want = c.expect == InTmp ? tmp.string() : c.expect == InRuntime ? inside.string() : "";
     EXPECT_EQ(got, want) << why;
     if (!got.empty()) {
       struct stat st {};
@@ -124,6 +158,10 @@
       EXPECT_NE(why.find(runtime.string()), std::string::npos) << why;
       EXPECT_NE(why.find(c.runtime_why), std::string::npos) << why;
     }
+    // A second start gets the same answer, and a lock left there is still
+    // the one it meets.
+    EXPECT_EQ(plat::private_folder("game"), got);
+    if (c.in_use) expect_lock_kept(want, lock);
     // Another user's folder, a folder others may write, the runtime folder
     // and the place a link leads to are left as they were.
     if (c.tmp == Stands::Others) {
@@ -159,11 +197,18 @@
   const std::string saved_runtime = saved ? saved : "";
 
   const std::string want = "/tmp/" + name + "-" + std::to_string(::geteuid());
+  // The game started from the desktop, with its lock in place before the
+  // other starts ask.
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_EQ(plat::private_folder(name.c_str()), want);
+  const struct stat lock = leave_lock(want);
+
   for (const char* value : std::initializer_list<const char*>{runtime.c_str(), "", nullptr, "/run/user/0"}) {
     SCOPED_TRACE(value ? value : "(unset)");
     if (value) ::setenv("XDG_RUNTIME_DIR", value, 1); else ::unsetenv("XDG_RUNTIME_DIR");
     std::string why;
     EXPECT_EQ(plat::private_folder(name.c_str(), &why), want) << why;
+    expect_lock_kept(want, lock);
   }
   EXPECT_TRUE(fs::is_empty(runtime));
   if (saved) ::setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
